The manual-clock ticker test says that a late loop gets one tick and then returns to the original grid, but it never makes the loop late: the clock only jumps while a tick is already being waited for. It also miscounts how late that wait ends, and it leaves the times of the first and third ticks unchecked. Please cover a loop whose own work overruns several periods, with exact tick times and no real sleeping. Also check the two missing times and correct the comments, so that a ticker which mishandles an overrun fails the tests.

The comment above TicksOnTheClockItIsGiven promises two things: a tick never completes before its deadline, and a late loop gets one tick and then the original grid again. The first promise is tested properly, with a step to one millisecond before a deadline and then a step onto it. The second is not. When the test advances the clock by kPeriod * 10 + kPeriod / 2, the second tick has just been recorded, so the coroutine is probably already suspended in its third tick. What ends late is a wait that began on time, not a loop that comes back late.

These are different paths through the ticker. In the jump case the deadline lies in the future when tick() is called, and the clock passes it during the wait. In an overrun the deadline has already passed when tick() is called. The header promises that tick() always suspends, even for a tick that is already due, and that missed ticks are skipped rather than delivered in a burst. The overrun is the case that matters to a real loop with a slow body, and the manual clock can check it exactly.

A concrete wrong ticker shows the gap. Suppose that tick(), when called after its deadline, quietly moved on to the next multiple of the period and gave no late tick. With kPeriod at 100 ms, the present test would still see the second tick at 100 ms, the third as soon as the clock jumps to 1150 ms, and the fourth at 1200 ms, so it would pass. The lower bound on fourth - start in the test before it does not help either, because a ticker that is too late satisfies a lower bound.

The comment on the jump is also wrong by its own numbers. The second tick is at one period, so the third is due at two. The jump takes the clock to eleven and a half periods, which makes that wait nine and a half periods late, not ten and a half. The jump's length has been taken for the lateness. I want the comment to name the deadline and the time at which the wait ends, because a reader can check both against the advances.

The same test asserts the times of the second and fourth ticks but only counts the first and third. I add that ticks[0] is zero and that ticks[2] is kPeriod * 11 + kPeriod / 2, which is 1150 ms. Both follow from where the clock stands when io.poll() runs. They make the recorded sequence complete: 0, 100, 1150 and 1200 ms. The existing checks stay as they are.

For the overrun I add a separate test instead of bending this one, since the jump during a wait is still worth keeping. The coroutine takes its first tick, then calls clock.advance itself before it asks for the next. That stands in for slow work without sleeping, and it is safe because advance takes the clock's mutex only briefly and nothing else holds it at that moment. The clock wakes a sleeper whose deadline has already passed by posting its handler, so one io.poll() carries the coroutine through the late tick and into the following wait.

The expected values follow from the grid. After the overrun the clock stands at 1050 ms, so exactly one tick must be recorded, at 1050 ms. A burst would record more at that same instant, and the wrong ticker described above would record none, so the size check catches both. The next deadline is 1100 ms: at 1099 ms there must still be one tick, and at 1100 ms a second one. Another full period brings the third at 1200 ms, which shows that the lateness has not shifted the grid.

The waits belong to the clock, so the new test needs a work guard to keep the context open between polls, as the existing one does. I finish with io.poll() rather than io.run(), so that a missing last tick fails the size check instead of leaving the test waiting. Nothing in the ticker should have to change, because these expectations restate what its header already promises.

@@ -80,8 +80,8 @@
 }
 
 // On a clock that only the test moves, a tick completes exactly when its
-// deadline has come and never before, and a late loop gets one tick, then
-// the original grid again.
+// deadline has come and never before. When the clock jumps while a tick is
+// waited for, that one wait ends late and the next tick is on the grid again.
 TEST(Ticker, TicksOnTheClockItIsGiven) {
     constexpr auto kPeriod = std::chrono::milliseconds(100);
     twtest::ManualClock clock;
@@ -102,6 +102,7 @@
         asio::detached);
     io.poll();
     ASSERT_EQ(ticks.size(), 1u);  // the first tick is immediate
+    EXPECT_EQ(ticks[0], Clock::duration::zero());
     clock.advance(kPeriod - std::chrono::milliseconds(1));
     io.poll();
     EXPECT_EQ(ticks.size(), 1u);
@@ -109,10 +110,12 @@
     io.poll();
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[1], kPeriod);
-    // Ten and a half periods late: one tick at once, the next on the grid.
+    // The wait for the tick due at two periods ends at eleven and a half:
+    // one tick at once, the next on the grid.
     clock.advance(kPeriod * 10 + kPeriod / 2);
     io.poll();
     ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[2], kPeriod * 11 + kPeriod / 2);
     clock.advance(kPeriod / 2 - std::chrono::milliseconds(1));
     io.poll();
     EXPECT_EQ(ticks.size(), 3u);
@@ -123,5 +126,43 @@
     EXPECT_EQ(ticks[3], kPeriod * 12);
 }
 
+// Here the loop itself is late: its own work carries the clock past ten
+// deadlines before it asks for the next tick. It gets one tick at once, not
+// a burst, and then the original grid again.
+TEST(Ticker, LateLoopTicksOnceThenOnTheGrid) {
+    constexpr auto kPeriod = std::chrono::milliseconds(100);
+    asio::io_context io;
+    twtest::ManualClock clock;
+    const auto start = clock.now();
+    std::vector<Clock::duration> ticks;  // those after the overrun
+    const auto work = asio::make_work_guard(io);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            Ticker ticker(kPeriod, clock);
+            co_await ticker.tick();
+            clock.advance(kPeriod * 10 + kPeriod / 2);
+            for (int i = 0; i < 3; ++i) {
+                co_await ticker.tick();
+                ticks.push_back(clock.now() - start);
+            }
+        },
+        asio::detached);
+    io.poll();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], kPeriod * 10 + kPeriod / 2);
+    clock.advance(kPeriod / 2 - std::chrono::milliseconds(1));
+    io.poll();
+    EXPECT_EQ(ticks.size(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
+    io.poll();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], kPeriod * 11);
+    clock.advance(kPeriod);
+    io.poll();
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[2], kPeriod * 12);
+}
+
 }  // namespace
 }  // namespace tw
